The shutdown benchmark's request table always measures 0, 20 and 200 requests in flight, so looking at another load means editing the source and rebuilding. Let whoever runs it choose the request counts on the command line after RUNS, keep today's counts as the default, and refuse bad values.

The only thing `main` reads from the command line here is `argv[1]`, the number of runs. The rows of the request table come from a fixed list in the loop, `{0, 20, 200}`. Someone who wants to know where the quit starts to slow down, say between 20 and 200 requests, cannot ask for 50 or 100 without changing the code. Someone interested in one load still has to wait for all three rows.

I let the arguments after RUNS be request counts, one row each, in the order given. Positional arguments fit the existing `[RUNS]` usage better than a named option, and the cost is that RUNS must be given first. The loop body already takes `requests` as a variable for both `oneRun` and the row label, so only the source of the values has to change. When no counts are given, the list falls back to 0, 20 and 200.

`std::atoi` with `std::max` is forgiving enough for RUNS, but for a count it would turn a typo into 0 and print a plausible row for the wrong load. I therefore use `std::strtol` with an end pointer, and reject empty text, trailing characters and numbers outside 0 to 1000. The upper bound is there because the loopback server gives every connection its own thread and descriptor, so a much larger count would probably hit process limits rather than measure the quit. It also keeps the conversion to `int` safe. A bad value ends the program with status 2 before any table is printed, as a missing `DISPLAY` does.

With the arguments `5 50 100`, the present lines ignore the last two and print rows for 0, 20 and 200 with five runs each; the new lines print rows for 50 and 100. With `5 20x`, the present lines again print the three fixed rows, while the new ones name `20x` on stderr and stop. A check should pin down those two cases, the default rows when only RUNS is given, and 0 as a valid count. The usage comment has to describe the new arguments too.

@@ -4,7 +4,10 @@
 // loopback server that never finishes its responses, and with the keyring answering or paused
 // while the page stores a key at the last moment.
 //
-//   xvfb-run -a bash tests/keyring/run.sh build/bench/bench_shutdown [RUNS]
+//   xvfb-run -a bash tests/keyring/run.sh build/bench/bench_shutdown [RUNS [REQUESTS...]]
+//
+// REQUESTS are the numbers of requests in flight to measure, one table row each, from 0 to 1000
+// (0, 20 and 200 when none are given).
 //
 // Without a Secret Service on the session bus (run without tests/keyring/run.sh) only the request
 // table is printed.
@@ -165,6 +168,18 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> requestCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        // The server keeps a thread and a descriptor per request, hence the upper bound.
+        if (end == argv[i] || *end != '\0' || count < 0 || count > 1000) {
+            std::fprintf(stderr, "not a number of requests from 0 to 1000: %s\n", argv[i]);
+            return 2;
+        }
+        requestCounts.push_back(static_cast<int>(count));
+    }
+    if (requestCounts.empty()) requestCounts = {0, 20, 200};
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "run under a display (xvfb-run -a)\n");
         return 2;
@@ -174,7 +189,7 @@
     std::printf("| %-34s | %12s | %10s |\n", "requests in flight", "median", "max");
     std::printf("|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(12, '-').c_str());
-    for (int requests : {0, 20, 200}) {
+    for (int requests : requestCounts) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) ms.push_back(oneRun(requests, false, nothing, nothing));
         row(std::to_string(requests).c_str(), ms);
